The special-call tests compose PTT-ID codes for the begin box only, and without a separator in the ANI call. The end box and an ANI call with a separator go unchecked there, and so does the message limit that each target reports. Please cover these cases, so that a mix-up between the two boxes, a lost separator or a wrong limit makes a test fail.

The present PTT-ID test goes through a `compose` lambda that fixes the target to `SpecialCallTarget::PttIdBegin` and takes only a kind and a message. `PttIdEnd` is a separate enumerator, and code that compares the target with `PttIdBegin` alone could treat the end box like a list entry. It would then leave "SelfID" in the code or use the longer message limit, and this test would still pass. The lambda also never sets `separator`, although an ANI call is defined as called ID, optional separator and own ID for a PTT-ID code as well.

The existing expectations stay as they are and become rows of a table, which runs once per PTT-ID target. I could add a target parameter to the lambda and repeat each check for the end box, but then every code would be written twice and the two copies could drift apart. With one table, the test states directly that both boxes get the same code. The failure message has to include the target as well as the expected code, because otherwise a failing row would not tell which box is wrong.

The separator row is worth having because it changes the repeat encoding. Without a separator, called ID "12345" and own ID "54321" put two 5s next to each other, so the result is "12345E4321". That is the only ANI result the present lines check. With separator "B" the letter stands between the two 5s, no digit equals the one before it, and the new row expects "12345B54321". Both the separator and the full own ID must therefore survive.

`MessageLimit` deserves its own test, because the number it returns only makes sense together with the code that `ComposeSpecialCall` builds. The declared limits are 16 characters for a list entry and 8 for a PTT-ID code. A data call has an 8-character head and two hex digits per message character, so 16 characters give 40 digits and 8 characters give 24. The present "ABCDEFGHIJ" check shows that a PTT-ID message is cut after "H", but it says nothing about the limit reported to a caller. The new test checks the limit for the three targets, then composes a message of exactly that length and checks the size of the code. If the reported limit and the cut ever disagree, one of these checks should fail.

I leave two things out. A list-entry message longer than 16 characters is probably cut in the same way, but that still has to be checked, so I do not pin it down. I also do not assert `length` or `gridText` for the PTT-ID targets, since both are described in terms of a list entry. The called ID and own ID stay at "12345" and "54321", and no production code has to change for these tests.

@@ -160,18 +160,26 @@
     EXPECT_EQ(full.code.size(), 40);
 }
 
-// For the PTT-ID box, the own ID replaces "SelfID" and joins the repeat-E form. The 5 of "12345"
-// followed by "54321" makes "12345E4321".
+// For either PTT-ID box, the own ID replaces "SelfID" and joins the repeat-E form. The 5 of "12345"
+// followed by "54321" makes "12345E4321"; a separator between them keeps both digits.
 TEST(SpecialCall, CodesForAPttIdBoxCarryTheOwnIdAndFitItsRecord) {
-    const auto compose = [](SpecialCallKind kind, const char* message = "") {
-        return ComposeSpecialCall({.kind = kind, .target = SpecialCallTarget::PttIdBegin, .calledId = "12345",
-                                   .message = message, .ownId = "54321"})
-            .code;
-    };
-    EXPECT_EQ(compose(SpecialCallKind::Ani), "12345E4321");
-    EXPECT_EQ(compose(SpecialCallKind::PttId), "E654321");
-    // The radio's PTT-ID record holds 24 digits: 8 message characters after the head.
-    EXPECT_EQ(compose(SpecialCallKind::Data, "ABCDEFGHIJ"), "E1E2345E4142434445464748");
+    struct Case { SpecialCallKind kind; const char* separator; const char* message; const char* code; };
+    const Case cases[] = {
+        {SpecialCallKind::Ani, "", "", "12345E4321"},
+        {SpecialCallKind::Ani, "B", "", "12345B54321"},
+        {SpecialCallKind::PttId, "", "", "E654321"},
+        // The radio's PTT-ID record holds 24 digits: 8 message characters after the head.
+        {SpecialCallKind::Data, "", "ABCDEFGHIJ", "E1E2345E4142434445464748"},
+    };
+    const SpecialCallTarget boxes[] = {SpecialCallTarget::PttIdBegin, SpecialCallTarget::PttIdEnd};
+    for (const SpecialCallTarget box : boxes) {
+        for (const Case& c : cases) {
+            const SpecialCall call = ComposeSpecialCall({.kind = c.kind, .target = box, .calledId = "12345",
+                                                         .separator = c.separator, .message = c.message,
+                                                         .ownId = "54321"});
+            EXPECT_EQ(call.code, c.code) << c.code << ", target " << static_cast<int>(box);
+        }
+    }
 }
 
 TEST(SpecialCall, SeparatorValuesAndTexts) {
@@ -185,4 +193,21 @@
     EXPECT_EQ(SeparatorText(9), "");
 }
 
+// A data call with as many message characters as the target takes fills the target's code.
+TEST(SpecialCall, TheMessageLimitFillsTheCodeOfItsTarget) {
+    struct Case { SpecialCallTarget target; int limit; int digits; };
+    const Case cases[] = {
+        {SpecialCallTarget::ListEntry, 16, 40},
+        {SpecialCallTarget::PttIdBegin, 8, 24},
+        {SpecialCallTarget::PttIdEnd, 8, 24},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageLimit(c.target), c.limit) << static_cast<int>(c.target);
+        const SpecialCall call = ComposeSpecialCall({.kind = SpecialCallKind::Data, .target = c.target,
+                                                     .calledId = "12345", .message = QString(c.limit, u'A'),
+                                                     .ownId = "54321"});
+        EXPECT_EQ(call.code.size(), c.digits) << static_cast<int>(c.target);
+    }
+}
+
 }  // namespace
